When a chip changes from one model to another, its mark and name cross-fade, but its route badge and catalogue notice do not take part. The old ones vanish on the first frame and the new ones appear at full strength beside a name that is still invisible. The outgoing name is also fitted to the incoming model's room, so it can be cut short just as it leaves. A badge or notice that differs between the two models should fade with the rest of the change, and one that reads the same should stay steady. The outgoing name should keep its own room.

During a change, paintEvent() draws two marks when the mark key differs and two names when the id differs, each pair weighted by t. The badge and the notice are outside that scheme. Their sizes come from showsRouteBadge() and showsCatalogNotice(), which describe the new model, and they are painted once with m_identity.route. The existing comment says so openly: they come from the new identity from the first frame and do not fade.

The effect is easiest to see with numbers. Take a chip 130 wide with a mark of 18 and spacing of 6, so the name starts at 24. It changes from a model on the "local" route, with a name 70 wide and a badge 30 wide, to a direct model with no badge and no notice. At t = 0.25 the old name is still at opacity 0.75, but its badge is already gone. In the opposite direction the badge is at full opacity at t = 0, while the name it belongs to is at opacity 0.

The second problem has the same cause. There is a single nameRoom, computed from what the new badge and notice take, and both paintName() calls receive it. Suppose the outgoing model has no badge and a name 90 wide in that chip of 130. Its own room is 130 - 24 = 106, so the name fits. If the incoming model has a badge 30 wide, the shared room falls to 130 - 24 - 36 = 70, and the outgoing name is elided for as long as it fades.

Both problems go away if each model has a row measurement of its own. I put that in a small file-local function, rowSpace(), which takes an identity, the options and the width, and returns the badge size, the notice size and the room left for the name. It applies the same tests and sums as paintEvent() does now, including the clamp to zero. It can stay in the anonymous namespace because it needs only public parts of ModelChip, so the class declaration does not change.

With two measurements available, the drawing of what follows the name becomes a local lambda, paintTrailing, that takes an identity, its row and one opacity for each part. It places the badge after the text of that identity's name, so the outgoing badge stays beside the outgoing name. In the first example the outgoing room is 70, the badge starts at 24 + 70 + 6 = 100, and at t = 0.25 it is drawn at opacity 0.75. In the opposite direction the incoming badge is at 0.25 at that moment, in step with its name.

Fading the badge and the notice together as one block would be simpler, but it would be worse to look at. Two models on the same route can differ only in whether the notice applies. A block fade would then paint the same badge twice at partial opacity and make it dip halfway for no reason. I therefore decide for each part separately. The badge changes when the routes differ, since the route is what determines its presence and its text.

The notice needs a slightly finer test. Its wording distinguishes the local route from any other, so two different routes can give the same line. Comparing the routes alone would fade a sentence into itself. I compare isCatalogOnly and then CatalogNotice::text() for both routes, which is exactly what the reader sees. If neither model has a notice, the result of the comparison has no effect, because both notice sizes are empty and nothing is painted.

A part that stays is drawn by the incoming row at opacity 1, in its new place, just as it is today. For the outgoing row the same part gets opacity 0, so it is invisible but still advances x, and a notice after it keeps the right position. I considered sliding a shared badge from its old place to its new one. That adds a second kind of movement, and it would carry the badge across a name that is still fading in, so I leave it out.

Reduced motion needs no branch for these parts. The marks already drop their scaling and the names their slide in that case, and both keep the cross-fade. The badge and notice only ever change opacity, so they fit that rule as they are. The duration comes from the same t, so they finish together with the mark and the name.

When m_previous is empty but the layered drawing still runs, for instance for a breathing mark, both change flags are false. Only the incoming row is painted, with both opacities at 1, and its positions follow the same arithmetic as before. One thing to check is that RouteBadge::paint() and CatalogNotice::paint() respect the opacity already set on the painter. They probably do, since ModelMark::paint() is documented as leaving opacity to its caller, but their declarations do not say so.

Both rows are measured against the present width, not the width the chip had before the change. If a layout resizes the chip straight away, the outgoing name may still be elided, but then it is because the chip itself is narrower and not because of somebody else's badge. Remembering the old width would let the outgoing row run past the widget's edge, where it would be clipped. Two comments also need updating: the one at the top that says where the widths are added up, and the one in setIdentity() about what is drawn at full strength.

A test should show a visible chip, change it from a "local" model to a direct one, and check in an early frame that the badge area is still painted, then that it is empty once isTransitioning() is false. A second case should keep the route and change the name, and expect the badge at full strength throughout. A third should give the outgoing model a name that fits only without a badge, and check through the elision observer that it is not cut while the width stays the same. showsRouteBadge() and showsCatalogNotice() keep describing the new model, so the existing expectations on them should hold.

@@ -2,8 +2,8 @@
  * Draws a model row by hand: at rest through the static paintStill(), otherwise through the
  * layered drawing in paintEvent(). setIdentity() keeps the old identity in m_previous and starts
  * m_transition, which moves m_progress on from 0; while m_previous is set, old and new parts are
- * painted over each other. idealSize(), paintStill() and paintEvent() each add up the widths of
- * mark, name, badge and notice, so a change to the layout has to be made in all three.
+ * painted over each other. idealSize(), paintStill() and paintEvent() with its rowSpace() each add up
+ * the widths of mark, name, badge and notice, so a change to the layout has to be made in all three.
  */
 #include "design/ModelChip.h"
 
@@ -25,6 +25,29 @@
 namespace parlane {
 
 namespace {
+
+// How one identity's row is shared out: its badge and notice, empty when not shown, and the room
+// they leave for the name.
+struct RowSpace {
+    QSizeF badge;
+    QSizeF notice;
+    qreal nameRoom = 0;
+};
+
+RowSpace rowSpace(const ModelIdentity& identity, const ModelChip::Options& options, qreal width) {
+    RowSpace row;
+    qreal taken = options.markSize + ModelChip::spacing;
+    if (options.showRoute && RouteBadge::isShown(identity.route)) {
+        row.badge = RouteBadge::sizeFor(identity.route);
+        taken += ModelChip::spacing + row.badge.width();
+    }
+    if (options.showCatalogNotice && identity.isCatalogOnly) {
+        row.notice = CatalogNotice::sizeFor(true, identity.route);
+        taken += ModelChip::spacing + row.notice.width();
+    }
+    row.nameRoom = std::max<qreal>(0, width - taken);
+    return row;
+}
 
 // A mark enters and leaves when its key changes: the logo, or the maker name when there is none.
 QString markKey(const ModelIdentity& identity) {
@@ -63,7 +86,8 @@
 
 void ModelChip::setIdentity(const ModelIdentity& identity) {
     // Equality covers every field, so a new route under the same id also starts a transition;
-    // paintEvent() then draws a mark or name whose key is unchanged at full strength.
+    // paintEvent() then draws a mark or name whose key is unchanged, and a badge or notice that reads
+    // the same, at full strength.
     if (identity == m_identity) {
         return;
     }
@@ -227,20 +251,10 @@
     const bool reduceMotion = DesignTokens::shared().reduceMotion();
     const qreal t = m_progress;
 
-    // Room for the name: what the badge and the notice leave.
-    qreal trailing = 0;
-    // Badge and notice come from the new identity from the first frame and do not fade. The
-    // leaving name is fitted to this same room.
-    const QSizeF badge = showsRouteBadge() ? RouteBadge::sizeFor(m_identity.route) : QSizeF();
-    const QSizeF notice = showsCatalogNotice() ? CatalogNotice::sizeFor(true, m_identity.route) : QSizeF();
-    if (!badge.isEmpty()) {
-        trailing += spacing + badge.width();
-    }
-    if (!notice.isEmpty()) {
-        trailing += spacing + notice.width();
-    }
+    // Each model has a row of its own, so the leaving name is not cut to make room for the new badge.
+    const RowSpace row = rowSpace(m_identity, m_options, width());
+    const RowSpace leavingRow = m_previous ? rowSpace(*m_previous, m_options, width()) : RowSpace();
     const qreal nameLeft = m_options.markSize + spacing;
-    const qreal nameRoom = std::max<qreal>(0, width() - nameLeft - trailing);
 
     const bool markChanges = m_previous && markKey(*m_previous) != markKey(m_identity);
     if (markChanges) {
@@ -256,26 +270,41 @@
     if (nameChanges) {
         // At t = 0.25 the old name is at opacity 0.75 and 1.5 pixels up, the new one at 0.25 and
         // 4.5 pixels down, on its way to offset 0.
-        paintName(painter, *m_previous, 1 - t, reduceMotion ? 0 : -nameSlide * t, nameRoom);
-        paintName(painter, m_identity, t, reduceMotion ? 0 : nameSlide * (1 - t), nameRoom);
+        paintName(painter, *m_previous, 1 - t, reduceMotion ? 0 : -nameSlide * t, leavingRow.nameRoom);
+        paintName(painter, m_identity, t, reduceMotion ? 0 : nameSlide * (1 - t), row.nameRoom);
     } else {
-        paintName(painter, m_identity, 1, 0, nameRoom);
-    }
-
-    // Measured on the new name alone, so the badge takes its final place at once while the names
-    // still cross.
-    qreal x = nameLeft + std::min(nameRoom, StaticTextCache::size(m_identity.name, m_options.font).width());
-    if (!badge.isEmpty()) {
-        x += spacing;
-        RouteBadge::paint(painter, QRectF(QPointF(x, std::round((height() - badge.height()) / 2)), badge),
-                          m_identity.route);
-        x += badge.width();
-    }
-    if (!notice.isEmpty()) {
-        x += spacing;
-        CatalogNotice::paint(painter, QRectF(x, 0, std::max<qreal>(0, width() - x), height()), true,
-                             m_identity.route);
-    }
+        paintName(painter, m_identity, 1, 0, row.nameRoom);
+    }
+
+    // Badge and notice follow the name of their own row. At opacity 0 a part only takes up its place.
+    const auto paintTrailing = [&](const ModelIdentity& identity, const RowSpace& space, qreal badgeOpacity,
+                                   qreal noticeOpacity) {
+        const qreal nameWidth = StaticTextCache::size(identity.name, m_options.font).width();
+        qreal x = nameLeft + std::min(space.nameRoom, nameWidth);
+        if (!space.badge.isEmpty()) {
+            x += spacing;
+            const qreal top = std::round((height() - space.badge.height()) / 2);
+            painter.setOpacity(badgeOpacity);
+            RouteBadge::paint(painter, QRectF(QPointF(x, top), space.badge), identity.route);
+            x += space.badge.width();
+        }
+        if (!space.notice.isEmpty()) {
+            x += spacing;
+            painter.setOpacity(noticeOpacity);
+            CatalogNotice::paint(painter, QRectF(x, 0, std::max<qreal>(0, width() - x), height()), true,
+                                 identity.route);
+        }
+    };
+    // A part that reads the same for both models is drawn once, at full strength in its new place;
+    // one that differs cross-fades. Different routes can share the wording of the notice.
+    const bool badgeChanges = m_previous && m_previous->route != m_identity.route;
+    const bool noticeChanges = m_previous && (m_previous->isCatalogOnly != m_identity.isCatalogOnly ||
+                                              CatalogNotice::text(true, m_previous->route) !=
+                                                  CatalogNotice::text(true, m_identity.route));
+    if (m_previous) {
+        paintTrailing(*m_previous, leavingRow, badgeChanges ? 1 - t : 0, noticeChanges ? 1 - t : 0);
+    }
+    paintTrailing(m_identity, row, badgeChanges ? t : 1, noticeChanges ? t : 1);
 }
 
 } // namespace parlane
